When a peer refuses our handshake, the result byte it sent is lost, and a command the pipe does not handle vanishes silently. Keep the latest such value and a count of each in the settings store for troubleshooting, leaving out keepalives. Pipe behaviour must not change.

Two places in the command handling discard what the peer said. In on_handshake_resp, P2P_RESULT_BUSY has its own error code, but every other result that is not P2P_RESULT_OK becomes P2P_ERR_HANDSHAKE_REFUSED, so cmd.result is gone once the function returns. In handle_recv_cmd, the default branch returns 0 without a trace of id. Someone asking why a peer delivers nothing can tell neither which refusal it gave nor whether it sent commands we ignore.

I want to keep both values without touching the return codes, because p2p_pipe_handle_error keeps the code on the resource and other code probably compares it. A separate error code per result would change what callers get. Printing does not fit either, since the engine writes no log. The settings store is already used here for p2p.http_encap_test_count, it lives in memory only, and any module can read it by key. A small helper therefore stores the last value and increments a count, under fixed keys so that a peer cannot make the store grow.

The default branch also receives P2P_CMD_KEEPALIVE, which is 105 and has no case of its own. Counting it would bury the interesting ids under routine traffic, so it gets a case that returns 0 as before. The count stops at INT32_MAX to avoid signed overflow. Failures of the settings calls are ignored, as they are for the encapsulation keys, so diagnostics cannot fail a pipe. Data answers, id 107, are probably consumed by the receive steps before they reach this switch; that still has to be checked, because otherwise they would be counted too.

Take a handshake answer with result 107: today it gives 11269 and nothing else. Afterwards it still gives 11269, while p2p.refused_handshake_result reads 107 and, on a fresh store, p2p.refused_handshake_count reads 1. Command id 104 returns 0 both before and after, but then leaves 104 and a count of 1 under the ignored-command keys. Tests should pin down these values, a second refusal raising the count to 2, and a busy answer or a keepalive leaving the new keys untouched.

@@ -34,6 +34,17 @@
     settings_set_int_item("p2p.http_encap_test_count", 0);
 }
 
+// Keeps for troubleshooting what the returned code does not tell: the last value a peer sent and
+// how many there were. A failure of the store is ignored, as it must not fail the pipe.
+void note_peer_value(const char *value_key, const char *count_key, int32_t value)
+{
+    int32_t count = 0;
+    settings_get_int_item(count_key, &count);
+    settings_set_int_item(value_key, value);
+    if (count < INT32_MAX)
+        settings_set_int_item(count_key, count + 1);
+}
+
 int on_handshake_resp(P2P_DATA_PIPE *pipe, const char *bytes, uint32_t length)
 {
     // Noted before parsing, because even a refusal or a malformed answer shows that the peer was
@@ -45,8 +56,10 @@
         return ret;
     if (cmd.result == P2P_RESULT_BUSY)
         return P2P_ERR_PEER_BUSY;
-    if (cmd.result != P2P_RESULT_OK)
+    if (cmd.result != P2P_RESULT_OK) {
+        note_peer_value("p2p.refused_handshake_result", "p2p.refused_handshake_count", cmd.result);
         return P2P_ERR_HANDSHAKE_REFUSED;
+    }
     pipe->peer_reachable = cmd.tail.reachable;
     ret = p2p_pipe_start_keepalive(pipe);
     if (ret != 0)
@@ -158,8 +171,12 @@
         return on_unchoke(pipe);
     case P2P_CMD_FIN:
         return p2p_send_fin_resp_cmd(pipe);
-    // Unknown commands are ignored, and the 0 keeps the pipe running.
+    // Routine traffic that needs no answer; noting it would hide the ids that matter.
+    case P2P_CMD_KEEPALIVE:
+        return 0;
+    // Commands without a case are noted and ignored, and the 0 keeps the pipe running.
     default:
+        note_peer_value("p2p.ignored_cmd_id", "p2p.ignored_cmd_count", id);
         return 0;
     }
 }
